The locator tests check how a long directory is cut, but not that the uncut path helpers keep one whole, nor that a file in a very long current directory is found under its full path. Cover both, because a shortened path would not name the real file.

PathRules takes a path whose directory needs 104 characters and expects DirectoryOf to return 67 of them, without the closing backslash. The locator header also declares WholeDirectoryOf, WithoutTrailingBackslash and WholeDirectoryWithBackslash as the same three operations, never cut, for directories that are changed into or searched. The check beside the 104-character comment says nothing about them, so a change that routed one of them through a ShortString could pass there. The header likewise promises that LocateFile never cuts its result, and that promise only matters for a path longer than the 79 characters of a PathString.

I put the uncut checks directly after the cut one, with the same 100-letter directory name, so that the two behaviours can be read side by side. For the path ending in \X, DirectoryOf still gives 67 characters, while WholeDirectoryOf has to give all 104. Taking the closing backslash off leaves 103, and the bare name gains a backslash at each end, which makes 102. I compare whole strings rather than sizes, so a wrong character fails as well as a missing one. The root C:\ belongs here too, because it has to keep its backslash in the uncut form just as it does in StripTrailingBackslash.

The helpers alone do not show that the search uses uncut paths, so LocateFile needs a case on a real temporary tree. With a 100-character current directory that holds here.txt, the expected result is C:\, the directory in capitals, a backslash and here.txt, 112 characters in all. A result held in a PathString would stop at 79. PATH is set empty, and the file name is expected in small letters as it was asked for, so the check pins the current-directory search.

I leave the drive walk out of the long-path case, because DirectoryList keeps its CurrentDir in a PathString and the header makes no uncut promise for that field. The two views returned by the helpers probably point into their argument, so I keep the long strings in named variables. The locator itself does not need to change.

@@ -26,6 +26,14 @@
   // The full directory would take 104 characters (3 + 100 + 1). The result is cut to 67, so a long
   // one loses its closing backslash.
   EXPECT_EQ(DirectoryOf("C:\\" + std::string(100, 'D') + "\\X").size(), 67u);
+  // The uncut forms keep all 104, and otherwise follow the same rules.
+  const std::string name(100, 'D');
+  const std::string whole = "C:\\" + name + "\\";
+  const std::string file = whole + "X";
+  EXPECT_EQ(WholeDirectoryOf(file), whole);
+  EXPECT_EQ(WithoutTrailingBackslash(whole), "C:\\" + name);
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(WholeDirectoryWithBackslash(name), "\\" + name + "\\");
   EXPECT_EQ(StripTrailingBackslash("C:\\SLIDES\\").str(), "C:\\SLIDES");
   EXPECT_EQ(StripTrailingBackslash("C:\\").str(), "C:\\");
   EXPECT_EQ(StripTrailingBackslash("\\").str(), "\\");
@@ -74,6 +82,17 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(LocateFile(r.name), r.found);
   }
+}
+
+// The path found takes 112 characters (3 + 100 + 9), more than the 79 of a PathString. Cut to
+// that, it would no longer name the file.
+TEST(LocatorTest, ALongCurrentDirectoryIsNotCut) {
+  testing::TempDir dir;
+  dir.Write(std::string(100, 'd') + "/here.txt", "x");
+  ASSERT_EQ(::chdir((dir.path() + "/" + std::string(100, 'd')).c_str()), 0);
+  testing::FakePlatform dos(dir.path());
+  SetPath(dos, "");
+  EXPECT_EQ(LocateFile("here.txt"), "C:\\" + std::string(100, 'D') + "\\here.txt");
 }
 
 TEST(LocatorTest, TheWalkIsPreOrderAndSkipsWhatDosWouldNotEnter) {
